IoErrorPending lets a caller on a hot path build its context only after a failure, yet these tests never ask it anything. If it took the code, missed one, or disagreed with ReportIoError, they would still pass. The test that goes through a real failing open also stops after one report, so nothing shows that the cause on standard error is told just once. Please cover both. Asking must leave the code pending, and the answer must agree with the report that follows. After a platform failure is reported, a second report must leave both streams empty.

The tests cover what ReportIoError prints and returns, and what IoErrorMessage holds, but they never call IoErrorPending. That function is part of the same interface. It exists so that a caller on a hot path can skip building a context string when nothing has failed. Such a caller trusts it completely: if it answers false while a code is pending, the failure is not reported at that point, and the code waits for some later, unrelated report.

The properties worth pinning follow from the declaration. IoErrorPending compares the pending code with 0 and changes nothing, so asking twice gives the same answer twice. NoteIoResult(0) leaves the pending code alone, so a success neither creates a pending failure nor hides one. ReportIoError takes and clears the code, so the answer after any report is false.

Some of this holds around every report, which makes the Report helper a better place for it than a single test. If the helper asks IoErrorPending before the call, the answer has to equal what ReportIoError returns, and after the call it has to be false. Every test that goes through Report then checks that agreement for its own codes, including 153, 155, 7 and 999, which have no message. The alternative is to repeat two assertions beside each call, and that is easy to forget in the next test someone writes.

The helper has a second limit. It always requires standard error to be empty, so the test with a real failing open cannot use it and sets up both captures by hand. If that test passed its context to Report as it stands, the call would fail, because standard error holds a line beginning with "vaultrax: " while the helper compares it with "". I give Report a third parameter for the expected cause, empty by default. The existing calls keep their meaning and their strictness, and the platform test can state the line it expects.

I prefer that parameter to handing the captured standard error back through another out parameter. An out parameter would leave the comparison to the caller, and a test that ignored it would silently lose the check. With an expected value, forgetting the argument means the helper demands silence, which is the strict side to fail on.

Adding assertions to the helper also makes the order of the captures matter. At present the standard error comparison runs while standard output is still captured. GoogleTest prints its failures to standard output, so a failed comparison there would end up inside the string that Report returns. I therefore read both captures into locals first and compare afterwards. Any failure message then reaches the real output, and the returned text is just what ReportIoError wrote.

With the helper able to accept a cause, the platform test can go one step further. Take the open of NOPE\ALIENS.DAT under the temporary directory, which gives code 3. Today the test compares one report on both streams and moves on. Afterwards it makes the same comparison through Report, checks that the call returned true, and then reports again with the context "again". That second call must return false with both streams empty, so a cause that outlived its code would show up there.

The same test then lets a second open fail without noting the result. It already checks that the returned value is 3 and that a 5 noted afterwards carries no cause. Between those two steps I add a check that nothing is pending, because a failure that is only returned must not count as noted. Without it, a platform layer that set the pending code by itself would go unnoticed, since the 5 replaces whatever was there.

A separate test covers the question on its own. It starts with nothing pending, notes 0, and expects false both times. Then it notes 2, asks twice, notes 0 and asks again, expecting true each time. The report for "READING ALIENS.DAT" must still give "**ERROR** File not found - " and the context line, which shows that the questions did not use up the code. It finishes with 999, which has no text: the answer must be true there as well, and the report is the context line alone. An IoErrorPending that looked at the message instead of the code would pass with 2 and fail with 999.

Both codes are taken by a report before the test ends, so nothing leaks into the next test through the shared pending code. The comment at the top says that Report requires standard error to stay empty and that one test compares both streams itself. Neither statement holds afterwards, so it has to describe the new behaviour. The file also uses std::string directly and now does so in more places, so I include its header instead of relying on another one to bring it in. No expected console text changes, and the program itself needs no change.

@@ -2,14 +2,16 @@
  * Checks through captured output that a noted code is reported with its context exactly once, and
  * that the message table holds the expected rows and no others. The pending code is shared by the
  * whole process, so each test that notes a code also takes it before it ends; one left behind
- * would turn up in the next test. Report wraps the call and also requires standard error to stay
- * empty. One test goes through a real failing open and compares both streams itself.
+ * would turn up in the next test. Report wraps the call, compares standard error with the cause the
+ * test expects, which is none unless it names one, and holds IoErrorPending to the outcome. One
+ * test goes through a real failing open and so has a cause to name.
  */
 #include "gamedata/io_error.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <string_view>
 
 #include "platform/file.h"
@@ -18,16 +20,24 @@
 namespace vaultrax {
 namespace {
 
-// The console's report; a code noted without a platform step behind it
-// has no cause to tell on standard error.
-std::string Report(std::string_view context, bool& failed) {
+// The console's report; cause is what standard error must hold beside it.
+// A code noted without a platform step behind it has no cause to tell.
+std::string Report(std::string_view context, bool& failed, std::string_view cause = "") {
+  const bool pending = IoErrorPending();
   // Both captures start before the call, because the report is written during it; reading them
   // back ends them, so Report can be called again in the same test.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   failed = ReportIoError(context);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  return testing::internal::GetCapturedStdout();
+  // Both are read back before the first check, so that the message of a failed check is not
+  // captured as part of the report.
+  const std::string told = testing::internal::GetCapturedStderr();
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(told, cause);
+  // The answer given before the call agrees with the call's own, and the call takes the code.
+  EXPECT_EQ(failed, pending);
+  EXPECT_FALSE(IoErrorPending());
+  return printed;
 }
 
 TEST(IoErrorTest, NothingPendingPrintsNothing) {
@@ -45,6 +55,28 @@
   // The first report cleared the code, so the second context is not printed.
   EXPECT_EQ(Report("again", failed), "");
   EXPECT_FALSE(failed);
+}
+
+TEST(IoErrorTest, AskingForAPendingCodeDoesNotTakeIt) {
+  EXPECT_FALSE(IoErrorPending());
+  NoteIoResult(0);
+  EXPECT_FALSE(IoErrorPending());
+
+  // Neither the first question nor a later success changes the answer.
+  NoteIoResult(2);
+  EXPECT_TRUE(IoErrorPending());
+  EXPECT_TRUE(IoErrorPending());
+  NoteIoResult(0);
+  EXPECT_TRUE(IoErrorPending());
+  bool failed = false;
+  EXPECT_EQ(Report("READING ALIENS.DAT", failed), "**ERROR** File not found - \n  READING ALIENS.DAT.\n");
+  EXPECT_TRUE(failed);
+
+  // 999 has no text, but it is pending all the same.
+  NoteIoResult(999);
+  EXPECT_TRUE(IoErrorPending());
+  EXPECT_EQ(Report("READING ALIENS.DAT", failed), "  READING ALIENS.DAT.\n");
+  EXPECT_TRUE(failed);
 }
 
 TEST(IoErrorTest, SuccessKeepsAndFailureReplacesThePendingCode) {
@@ -137,21 +169,23 @@
   const std::string dos_name = dir.path() + "\\NOPE\\ALIENS.DAT";
   platform::RecordFile file;
   NoteIoResult(platform::OpenReadWrite(dos_name, file));
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(ReportIoError("OPENING " + dos_name));
   // The name's backslashes come out as slashes on standard error, while the console keeps the name
   // as given.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "vaultrax: " + dir.path() + "/NOPE/ALIENS.DAT: No such file or directory\n");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "**ERROR** Path not found - \n  OPENING " + dos_name + ".\n");
+  const std::string cause = "vaultrax: " + dir.path() + "/NOPE/ALIENS.DAT: No such file or directory\n";
+  bool failed = false;
+  EXPECT_EQ(Report("OPENING " + dos_name, failed, cause),
+            "**ERROR** Path not found - \n  OPENING " + dos_name + ".\n");
+  EXPECT_TRUE(failed);
+  // The cause is told once, like the code: a second report leaves both streams empty.
+  EXPECT_EQ(Report("again", failed), "");
+  EXPECT_FALSE(failed);
 
   // A failure the caller passes over, then one it found for itself.
   EXPECT_EQ(platform::OpenReadWrite(dos_name, file), 3);
-  // The 3 above was returned but not noted. Report's check for an empty standard error proves that
-  // its cause is not attached to this 5.
+  // The 3 above was returned but not noted, so nothing is pending. Report's check for an empty
+  // standard error proves that its cause is not attached to this 5.
+  EXPECT_FALSE(IoErrorPending());
   NoteIoResult(5);
-  bool failed = false;
   EXPECT_EQ(Report("OPENING X", failed), "**ERROR** File access denied - \n  OPENING X.\n");
 }
 
